The frame-for-frame test of saved keys plays a saved run back only on the headless machine, and only with a program that polls its input. A saved script is also meant to be played in a window, where the real clock runs on, and programs also spend their time in key waits and delays. Please cover replay in a window whose clock runs at another speed than when the run was saved, and a program that waits for its keys, both headless and in a window. Also check that saving a run while its script plays writes the same script again. Keep the existing checks.

The present test saves one run over a `RunningHost`, parses the script and plays it through a `KeyScriptHost` over a `HeadlessHost`. It then compares the number of frames, each frame's refresh and each frame's pixels. That is the right comparison, but it is made for one kind of playback and one program. `program()` says of itself that it polls without a wait, so the run never sits in `getch()` or in `delay()`.

Both gaps matter, because the two paths differ where time comes from. A headless machine has a virtual clock that stands still while the program works. A window has a clock that runs on, and `KeyScriptHost`, like `KeySavingHost`, is meant to give the machine time that moves only at its waits. `KeySavingHost` is exercised here over a running clock, while `KeyScriptHost` is not, so a fault in its stepped time would pass this test unseen.

Key waits are the second gap. In a polling program, input is taken at the refreshes where the program sleeps. In a key wait, the host wakes as soon as input comes, and the machine takes that input at the time it arrived, which may be in the middle of a refresh. That time has to survive being written as a wait in the script and read back. This is a different route through `wait_input()`, and it deserves a run of its own.

The existing input serves a second program well. It types `a`, then the Up key as E0h, 48h and a keystroke with ASCII 0, then a shifted `B`, with a mouse move between the first two. I therefore turn the top of the test into a function, `move_and_type()`, that fills a `RunningHost`, and leave the input lines as they are. The mouse moves are useful in the new run too, because they wake a key wait without ending it.

`typing_program()` reads four codes with `getch()`, stores each at the next pixel and delays 20 ms after each. A refresh is 14,268,123 ns, so each delay spans at least one refresh and the code just drawn is presented before the next one is read. I stop after four codes rather than at the closed window, so the loop is bounded even if input fails to arrive. In that case `getch()` gives -1 on the headless machine and the pixels are wrong, but the test does not hang there.

The expected pixels follow from the input. `a` is due at 31 × `kF` + 1,000 ns, which is 442,312,813 ns on the window's clock, and its keystroke gives 'a'. The Up key is due at 35 × `kF`, or 499,384,305 ns, and its keystroke reads as two codes, 0 and then 48h. `B` comes a little later and waits in the key buffer while the delays run. The last frame therefore starts with 'a', 0, 48h, 'B'. Today no check in the replay test says what a key-waiting program draws, since none is run.

I want that content check as well as the comparison of frames. Two runs in which no key arrived would also agree frame for frame, and the comparison alone would pass them. Checking the four pixels in the saved run first makes the later comparison worth something.

For the window replay I use a second `RunningHost` with an empty `inputs` map, so everything the program receives comes from the script. A replay on an identical clock would be weak evidence, because real time leaking into machine time might leak in the same way twice. `RunningClock` charges a fixed 7,000 ns for each look at it. I make that cost a public member with the same default, so the saving run is unchanged, and the replaying window sets it to 31,000 ns, as a slower computer would.

With the slower clock, ten looks cost 310,000 ns instead of 70,000 ns. If any of that reached machine time, input or frames would drift towards other refreshes. On stepped time, the difference should vanish, because each wait moves the machine to its own deadline and no further. The expected result is the same list of refreshes and pixels, and that is what the test pins down.

The third check is on the script itself. Frames can agree although an event came at a different look at the input, if the program happened not to draw any differently. Saving the run while its script plays shows the times and looks directly: if the playback is exact, `KeySavingHost` sees the same events at the same places and writes the same text. One pointer report that changes both position and buttons comes back as two reports, but those should be written as the same lines, one for the move and one for the button.

The script's opening comment names the file it was saved to, so two paths would give two different texts. I save both times to the same path instead of stripping comments. The shared `save_run()` reads the file and then removes it, so the second text can only come from the second save. I run this check for both programs, and it stays on the headless host, where the saver works directly on the virtual clock.

Writing these tests by copying the present body would repeat the nesting of saver, frame log and machine several times. That nesting is easy to get wrong, since `finish()` is called while the machine still exists. So saving, replaying and comparing become small functions: `save_run()`, `replay()` and `expect_same_frames()`. The comparison takes the name of the place, because a failing frame number alone would not say whether the headless or the window playback went wrong.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so starting, finishing and parsing are checked with `EXPECT_TRUE` in the helpers. A failure still fails the test, with the same reason printed. The tests that look at the last frame first assert that there is one, so that a failed run does not end in `back()` on an empty vector. The size check in `expect_same_frames()` stays an assertion, as it guards the indexing.

The checks on the saved text stay word for word, as does the one that the window's real time differs from the last frame's machine refresh. The headless replay of the polling program also stays, with the mouse switched on as before. I include `<algorithm>` and `<utility>` as well, because the file uses `std::max` and `std::pair` and should not depend on other headers for them.

@@ -1,17 +1,20 @@
 // Saved keys: what reaches a program on a running clock (as in a window) is
-// saved as a key script; played on the headless machine it gives the program
-// the same input at the same refreshes, so it shows the same frames.
+// saved as a key script; played on the headless machine, or in a window again,
+// it gives the program the same input at the same refreshes, so it shows the
+// same frames. Saved while it plays, it comes out as the same script.
 #include "host/capture/key_saving_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -31,7 +34,8 @@
 // at it costs some microseconds.
 class RunningClock final : public Clock {
 public:
-    uint64_t now_ns() const override { return now_ += 7'000; }
+    uint64_t look_ns = 7'000;  // what a look costs: more on a slower computer
+    uint64_t now_ns() const override { return now_ += look_ns; }
     void wait_until(uint64_t deadline_ns) override { now_ = std::max(now_, deadline_ns) + 40'000; }
     int64_t calendar_seconds() const override { return 0; }
     uint64_t real() const { return now_; }
@@ -71,17 +75,35 @@
     void write_diagnostic(std::string_view) override {}
 };
 
+// Frames as a program presented them: the refresh and the pixels of each.
+using Frames = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
 // Records each frame presented through it with its refresh.
 class FrameLog final : public ForwardingHost {
 public:
     using ForwardingHost::ForwardingHost;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> frames;
+    Frames frames;
     void present(const Frame& frame) override {
         frames.emplace_back(Machine::current().clock().now_ns() / kF,
                             std::vector<uint8_t>(frame.pixels, frame.pixels + 64000));
         ForwardingHost::present(frame);
     }
 };
+
+// Draws the first four codes typed, one pixel each, waiting for each in getch()
+// and then for longer than a refresh: its time passes in key waits and delays,
+// and input that is no key wakes it too.
+void typing_program() {
+    dos::REGS r{};
+    r.ax = 0x0013;
+    dos::int86(0x10, r);
+    for (uint16_t n = 0; n < 4; ++n) {
+        dos::video_frame()[n] = static_cast<uint8_t>(dos::getch());
+        dos::delay(20);
+    }
+    r.ax = 0x0003;
+    dos::int86(0x10, r);
+}
 
 // Draws where the mouse is, in a colour set by the keys typed and the buttons
 // held, reading the keyboard port twice a loop and polling without a wait, so
@@ -118,8 +140,56 @@
     return all.str();
 }
 
-TEST(KeySaving, ARunSavedOnARunningClockReplaysHeadlessFrameForFrame) {
-    RunningHost window;
+struct SavedRun {
+    Frames frames;
+    std::string script;  // the text of the file saved
+};
+
+// Runs `play` on `host`, its input saved to `path`; the file is read and removed.
+SavedRun save_run(Host& host, const std::string& path, void (*play)()) {
+    KeySavingHost saving(host);
+    FrameLog log(saving);
+    std::string why;
+    EXPECT_TRUE(saving.start(path, "test", why)) << why;
+    {
+        Machine machine(log);
+        play();
+        EXPECT_TRUE(saving.finish(why)) << why;
+    }
+    SavedRun run{log.frames, read_all(path)};
+    ::unlink(path.c_str());
+    return run;
+}
+
+KeyScript parsed(const std::string& saved) {
+    KeyScript script;
+    KeyScriptError error;
+    EXPECT_TRUE(parse_key_script(saved, script, error)) << error.text() << "\n" << saved;
+    return script;
+}
+
+// Runs `play` on `host` with a saved script as its input.
+Frames replay(Host& host, const std::string& saved, void (*play)()) {
+    const KeyScript script = parsed(saved);
+    KeyScriptHost scripted(host, script);
+    FrameLog log(scripted);
+    {
+        Machine machine(log);
+        play();
+    }
+    return log.frames;
+}
+
+void expect_same_frames(const Frames& replayed, const Frames& shown, const char* where) {
+    ASSERT_EQ(replayed.size(), shown.size()) << where;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(replayed[i].first, shown[i].first) << "frame " << i << " " << where;
+        EXPECT_TRUE(replayed[i].second == shown[i].second) << "frame " << i << " " << where;
+    }
+}
+
+// What a person does at the window in every run saved from one.
+void move_and_type(RunningHost& window) {
     const auto key = [&](uint64_t at, uint8_t code, int ascii = -1, bool extended = false) {
         window.inputs.emplace(at, [=](InputSink& s) {
             if (extended) s.scancode(scan::kExtended);
@@ -146,47 +216,68 @@
     for (int n = 0; n < 30; ++n)
         mouse(41 * kF + uint64_t(n) * 5'100'000, 100 + n, 90 - n, n % 3 ? 0 : 2);
     window.inputs.emplace(60 * kF + 11'111, [](InputSink& s) { s.window_closed(); });
-
-    const std::string path = temp_path("run.keys");
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> shown;
-    {
-        KeySavingHost saving(window);
-        FrameLog log(saving);
-        std::string why;
-        ASSERT_TRUE(saving.start(path, "test", why)) << why;
-        {
-            Machine machine(log);
-            program();
-            ASSERT_TRUE(saving.finish(why)) << why;
-        }
-        shown = log.frames;
-    }
+}
+
+TEST(KeySaving, ARunSavedOnARunningClockReplaysHeadlessFrameForFrame) {
+    RunningHost window;
+    move_and_type(window);
+    const SavedRun run = save_run(window, temp_path("run.keys"), program);
+    ASSERT_FALSE(run.frames.empty());
     // The clock ran on: machine time is not the real time the input came at.
-    EXPECT_NE(window.running.real() / kF, shown.back().first);
-    const std::string saved = read_all(path);
+    EXPECT_NE(window.running.real() / kF, run.frames.back().first);
+    const std::string& saved = run.script;
     EXPECT_NE(saved.find("key a down"), std::string::npos) << saved;
     EXPECT_NE(saved.find("key up down"), std::string::npos) << saved;
     EXPECT_NE(saved.find("key shift down\nkey B down"), std::string::npos) << saved;
     EXPECT_NE(saved.find("mouse 200 150\nmouse right down"), std::string::npos) << saved;
     EXPECT_NE(saved.find("close"), std::string::npos) << saved;
 
-    KeyScript script;
-    KeyScriptError error;
-    ASSERT_TRUE(parse_key_script(saved, script, error)) << error.text() << "\n" << saved;
     HeadlessHost headless;
     headless.set_mouse(true);
-    KeyScriptHost scripted(headless, script);
-    FrameLog replay(scripted);
-    {
-        Machine machine(replay);
-        program();
-    }
-    ASSERT_EQ(replay.frames.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(replay.frames[i].first, shown[i].first) << "frame " << i;
-        EXPECT_TRUE(replay.frames[i].second == shown[i].second) << "frame " << i;
-    }
-    ::unlink(path.c_str());
+    expect_same_frames(replay(headless, saved, program), run.frames, "headless");
+}
+
+TEST(KeySaving, ASavedRunReplaysInASlowerWindowFrameForFrame) {
+    RunningHost window;
+    move_and_type(window);
+    const SavedRun run = save_run(window, temp_path("window.keys"), program);
+    RunningHost slower;  // nobody at it: all its input is the script's
+    slower.running.look_ns = 31'000;
+    expect_same_frames(replay(slower, run.script, program), run.frames, "in a window");
+}
+
+TEST(KeySaving, ARunThatWaitsForItsKeysReplaysFrameForFrame) {
+    RunningHost window;
+    move_and_type(window);
+    const SavedRun run = save_run(window, temp_path("typing.keys"), typing_program);
+    ASSERT_FALSE(run.frames.empty());
+    // Every key came: a, the Up key's 0 and scan code, B.
+    const std::vector<uint8_t>& last = run.frames.back().second;
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 4),
+              (std::vector<uint8_t>{'a', 0, 0x48, 'B'}));
+
+    HeadlessHost headless;
+    headless.set_mouse(true);
+    expect_same_frames(replay(headless, run.script, typing_program), run.frames, "headless");
+    RunningHost slower;
+    slower.running.look_ns = 31'000;
+    expect_same_frames(replay(slower, run.script, typing_program), run.frames, "in a window");
+}
+
+TEST(KeySaving, SavingAReplayWritesTheSameScript) {
+    for (const auto play : {program, typing_program}) {
+        RunningHost window;
+        move_and_type(window);
+        const std::string path = temp_path("again.keys");  // the script names it: one for both
+        const SavedRun first = save_run(window, path, play);
+        const KeyScript script = parsed(first.script);
+        HeadlessHost headless;
+        headless.set_mouse(true);
+        KeyScriptHost scripted(headless, script);
+        const SavedRun second = save_run(scripted, path, play);
+        EXPECT_EQ(second.script, first.script);
+        expect_same_frames(second.frames, first.frames, "saved again");
+    }
 }
 
 TEST(KeySaving, TheSavedScriptReadsAsOneWouldWriteIt) {
